When a Doz7 schema check fails, the test output often gives just two numbers. A wrong column count does not say which column is lost or extra, a stray index is reported as a count, a wrong DEVMODELS value does not say which model it belongs to, and the failing-step test says only "no failure". Whoever reads the output has to query the database by hand to find out more. The failure texts of these checks should name the columns, indices, models, generators or triggers concerned. What the tests accept today must stay the same.

The tests in this fixture read the system tables mostly through Count and Columns, and both return an integer. That suits a passing test, but it is a poor basis for a failure text. When an expectation on Columns("DOZ7_TOTAL") fails, the framework prints the expression, the value it got and the expected 56. The reader learns that something differs, but not what.

The cause is that the names are lost inside the query. select count(*) reduces the catalogue rows to one number before C++ code sees them, so no wording around the expectation can bring them back. A useful text needs a second way of reading the same rows, one that keeps the first column of each row as text. Every list of names in the new failure texts builds on that.

I therefore want a fixture method, Texts, which works like Count but walks the whole cursor and returns a vector of strings. It uses the same transaction words and the same close and commit order as the existing tests, so it sees committed state in the same way. A small static method, Joined, turns such a vector into one line, with "none" for an empty one, so that a message never ends in a blank.

For the column counts, a plain list of what the table holds would be honest but hard to use, since nobody wants to scan over a hundred names for the missing one. Doz7TableColumns in Doz7Family.h already gives every declared column of a table, so ColumnReport can compare that list with the stored names in both directions. It says what the table lacks and what it has beyond its declaration.

Letter case needs attention here. Unquoted names are stored in upper case in the system tables, while the family header spells its keys as Total_Id and Day_Id. Compared as they stand, such a key would show up both as lacking and as undeclared. ColumnReport therefore raises the declared names to upper case first. The stored names have the opposite trouble, because system name columns can come back padded with blanks, so the query trims them.

I considered replacing the literal counts by a comparison with the declaration, and I decide against it. The schema check probably builds its tables from that same declaration, so a column dropped from the declaration would vanish from both sides and the test would still pass. The numbers 56, 102, 103, 104 and 113 are written independently of it. They stay the criterion, and the report only explains a mismatch.

This also keeps the cost down. The framework evaluates what is streamed after an expectation only when that expectation fails, so a passing run performs no extra query for these messages. It also means that a disagreement in spelling between the declaration and the catalogue cannot turn a good run red. It could only make a failure text longer than necessary.

Take DOZ7_CUR without its CDB column where 113 columns are expected. The present line reports 112 against 113 and stops there. With the new line the same failure adds "DOZ7_CUR lacks: CDB; undeclared: none", provided that CDB is declared in the family's list, as it probably is. If a table is missing altogether, its count is 0 and the report lists all of its declared columns as lacking, which is also a clear picture.

The index test is the one place where I compare names instead of attaching them to a count. It expects that no index exists on the family's tables besides those that belong to constraints. An empty list of names states exactly what a count of 0 states, because both come from the same condition. If the check added an index called IDX_X, the present expectation would show 1 against 0, while the new one shows a list holding IDX_X. This expectation also runs Texts on each pass, so the reading code is exercised even when nothing fails.

In the same test the trace around each pass is the loop number, 0 or 1. The number is correct, but it makes the reader go back to the loop to learn that 1 means a database checked before. A short phrase for each pass says so directly.

The model loop has a similar gap. Only the assertion that the row exists carries the index i, and the four value comparisons after it carry nothing. If DLL_ID were 14 for the third model, the output would show q.Field(2).AsInteger() as 14 against 15, without the model. A scoped trace with the model's name and its MODEL_ID covers all five statements at once, and a word on each comparison names the column behind the bare field number.

After the second run, the counts of DEVMODELS and DEVTYPES are there to expose duplicates. On a failure the useful facts are which model names occur twice and which type ids exist, so those are listed. For DEVTYPES I list TYPE_ID, a column that the header and the tests already mention, rather than guess at the name of a text column. The message for IDX_DEV_NUM lists the indices that DEVICES does have, which would reveal one made under another name.

In the failing-step test, "no failure" reads almost like good news in a log. It should say that the check passed although a view holds the name DOZ7_HOUR. The comparisons of the exception's code and text each gain the other value, because a wrong code is easiest to understand beside the text that came with it. The expected values, 1011 and the Russian table message, do not change. The checks on what the failed run left behind say which promise was broken.

No expected value is altered and no check disappears, so the tests accept what they accept now. Besides the headers for the standard algorithms, toupper and vector, nothing new is needed. What remains to be checked by hand is the wording of ColumnReport, since it appears only on a failure. Changing one expected count for a moment and reading the output is enough for that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/db/MainSchema.h"
 #include "runtime/JQException.h"
@@ -44,6 +47,50 @@
     return Count(std::string("select count(*) from rdb$relation_fields where rdb$relation_name = '") + table + "'");
   }
 
+  // Returns the first column of every row as text, for checks and messages that name what they found.
+  std::vector<std::string> Texts(const std::string& sql) {
+    TIBTransaction trn(*db_, {"read_committed", "rec_version", "nowait"});
+    TIBSQL q(trn);
+    q.SetSQL(sql);
+    std::vector<std::string> texts;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) texts.push_back(q.Field(0).AsString());
+    q.Close();
+    trn.Commit();
+    return texts;
+  }
+  // The texts on one line, or "none", so that a message never ends in a blank.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+  }
+  // The names that are not among the known ones, in their order.
+  static std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& known) {
+    auto isKnown = [&known](const std::string& name) {
+      return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
+    return names;
+  }
+  // The message of a failed column count: what the table lacks of its declaration and what it has
+  // beyond it. It only explains; the counts written in the tests stay the criterion.
+  std::string ColumnReport(const std::string& table) {
+    const std::vector<std::string> stored =
+        Texts("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = '" + table + "'");
+    std::vector<std::string> declared;
+    for (const Doz7TableDecl& t : kDoz7Tables) {
+      if (table != t.name) continue;
+      for (const Doz7Column& c : Doz7TableColumns(t.table)) {
+        // The declaration mixes the case; the system tables store upper case.
+        std::string name = c.name;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        declared.push_back(name);
+      }
+    }
+    return table + " lacks: " + Joined(Without(declared, stored)) +
+           "; undeclared: " + Joined(Without(stored, declared));
+  }
+
   TestDatabase tdb_;
   // Declared after tdb_ so that it is destroyed first, closing the connection while the database
   // object still exists.
@@ -54,19 +101,23 @@
   Doz7SchemaIds ids = CheckDoz7Schema(*db_);
   // Exact counts catch a lost or an extra column. Totals hold 25 value, quality and situation
   // columns for each of two systems, 3 for DI, and the key, header and date: 50 + 3 + 3 = 56.
-  EXPECT_EQ(Columns("DOZ7_TOTAL"), 56);
-  EXPECT_EQ(Columns("DOZ7_MONTH"), 102);
-  EXPECT_EQ(Columns("DOZ7_DAY"), 103);
-  EXPECT_EQ(Columns("DOZ7_HOUR"), 104);
-  EXPECT_EQ(Columns("DOZ7_CUR"), 113);
+  EXPECT_EQ(Columns("DOZ7_TOTAL"), 56) << ColumnReport("DOZ7_TOTAL");
+  EXPECT_EQ(Columns("DOZ7_MONTH"), 102) << ColumnReport("DOZ7_MONTH");
+  EXPECT_EQ(Columns("DOZ7_DAY"), 103) << ColumnReport("DOZ7_DAY");
+  EXPECT_EQ(Columns("DOZ7_HOUR"), 104) << ColumnReport("DOZ7_HOUR");
+  EXPECT_EQ(Columns("DOZ7_CUR"), 113) << ColumnReport("DOZ7_CUR");
   {
     TIBTransaction trn(*db_, {"read_committed", "rec_version", "nowait"});
     for (const Doz7TableDecl& t : kDoz7Tables) {
-      EXPECT_TRUE(GeneratorExists(trn, t.generator)) << t.generator;
-      EXPECT_TRUE(TriggerExists(trn, t.trigger)) << t.trigger;
+      EXPECT_TRUE(GeneratorExists(trn, t.generator))
+          << "generator " << t.generator << " of table " << t.name << " is missing";
+      EXPECT_TRUE(TriggerExists(trn, t.trigger))
+          << "trigger " << t.trigger << " of table " << t.name << " is missing";
     }
   }
-  EXPECT_EQ(Count("select count(*) from rdb$indices where rdb$index_name = 'IDX_DEV_NUM'"), 1);
+  EXPECT_EQ(Count("select count(*) from rdb$indices where rdb$index_name = 'IDX_DEV_NUM'"), 1)
+      << "indices of DEVICES: "
+      << Joined(Texts("select trim(rdb$index_name) from rdb$indices where rdb$relation_name = 'DEVICES'"));
   EXPECT_GT(ids.typeId, 0);
   for (int i = 0; i < 5; ++i) {
     TIBTransaction trn(*db_, {"read_committed", "rec_version", "nowait"});
@@ -76,11 +127,12 @@
     // kDoz7Models.
     q.ParamByName("ID") = ids.modelIds[i];
     q.ExecQuery();
-    ASSERT_FALSE(q.Eof()) << i;
-    EXPECT_EQ(q.Field(0).AsString(), kDoz7Models[i].name);
-    EXPECT_EQ(q.Field(1).AsInteger(), ids.typeId);
-    EXPECT_EQ(q.Field(2).AsInteger(), 15);
-    EXPECT_EQ(q.Field(3).AsString(), "00000000");
+    SCOPED_TRACE(std::string("model ") + kDoz7Models[i].name + ", MODEL_ID " + std::to_string(ids.modelIds[i]));
+    ASSERT_FALSE(q.Eof()) << "DEVMODELS has no row with this MODEL_ID";
+    EXPECT_EQ(q.Field(0).AsString(), kDoz7Models[i].name) << "wrong MODEL_NAME";
+    EXPECT_EQ(q.Field(1).AsInteger(), ids.typeId) << "wrong TYPE_ID";
+    EXPECT_EQ(q.Field(2).AsInteger(), 15) << "wrong DLL_ID";
+    EXPECT_EQ(q.Field(3).AsString(), "00000000") << "wrong NUM_MASK";
   }
 
   // The triggers give the keys.
@@ -95,8 +147,10 @@
   EXPECT_EQ(again.typeId, ids.typeId);
   // Equal ids show the rows were found again; the counts below would expose duplicates.
   EXPECT_EQ(again.modelIds, ids.modelIds);
-  EXPECT_EQ(Count("select count(*) from DEVMODELS"), 5);
-  EXPECT_EQ(Count("select count(*) from DEVTYPES"), 1);
+  EXPECT_EQ(Count("select count(*) from DEVMODELS"), 5)
+      << "models: " << Joined(Texts("select MODEL_NAME from DEVMODELS order by MODEL_ID"));
+  EXPECT_EQ(Count("select count(*) from DEVTYPES"), 1)
+      << "type ids: " << Joined(Texts("select TYPE_ID from DEVTYPES order by TYPE_ID"));
 }
 
 TEST_F(Doz7Schema, TheTablesCarryNoIndexBesidesTheirKeys) {
@@ -104,11 +158,13 @@
   // adds none of its own to the family's tables, on a new database or on
   // one checked before.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(run == 0 ? "on a new database" : "on a database checked before");
     CheckDoz7Schema(*db_);
-    EXPECT_EQ(Count("select count(*) from rdb$indices i where i.rdb$relation_name starting with 'DOZ7_' "
+    // Compared as names, so that a failure shows which index is too many.
+    EXPECT_EQ(Texts("select trim(i.rdb$index_name) from rdb$indices i "
+                    "where i.rdb$relation_name starting with 'DOZ7_' "
                     "and not exists (select 1 from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name)"),
-              0);
+              std::vector<std::string>{});
   }
 }
 
@@ -119,9 +175,9 @@
   Exec("SET GENERATOR GNR_NRV_DAY TO 500");
   CheckDoz7Schema(*db_);
   Exec("alter table DOZ7_CUR drop CDB");
-  EXPECT_EQ(Columns("DOZ7_CUR"), 112);
-  CheckDoz7Schema(*db_);
-  EXPECT_EQ(Columns("DOZ7_CUR"), 113);
+  EXPECT_EQ(Columns("DOZ7_CUR"), 112) << ColumnReport("DOZ7_CUR");
+  CheckDoz7Schema(*db_);
+  EXPECT_EQ(Columns("DOZ7_CUR"), 113) << ColumnReport("DOZ7_CUR");
 
   Exec("insert into DEVICES (DEV_NUM) values (2)");
   Exec("insert into NRV_HDR (DEV_ID) select max(DEV_ID) from DEVICES");
@@ -180,22 +236,22 @@
   Exec("create view DOZ7_HOUR (X) as select 1 from rdb$database");
   try {
     CheckDoz7Schema(*db_);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "the check passed although a view holds the name DOZ7_HOUR";
   } catch (const JQException& e) {
-    EXPECT_EQ(e.code, 1011);
+    EXPECT_EQ(e.code, 1011) << "thrown with the text: " << e.text;
     // The step's own text alone.
-    EXPECT_EQ(e.text, "Невозможно создать Таблицу DOZ7_HOUR");
+    EXPECT_EQ(e.text, "Невозможно создать Таблицу DOZ7_HOUR") << "thrown with the code: " << e.code;
   }
   // The tables of the failed step were not committed; no later step ran.
-  EXPECT_EQ(Columns("DOZ7_DAY"), 0);
+  EXPECT_EQ(Columns("DOZ7_DAY"), 0) << "the failed step left DOZ7_DAY committed";
   {
     TIBTransaction trn(*db_, {"read_committed", "rec_version", "nowait"});
-    EXPECT_FALSE(GeneratorExists(trn, "GNR_NRV_TOTAL"));
+    EXPECT_FALSE(GeneratorExists(trn, "GNR_NRV_TOTAL")) << "a later step ran and made GNR_NRV_TOTAL";
   }
   // Frees the name, so the next run can complete over whatever the failed one left committed.
   Exec("drop view DOZ7_HOUR");
   CheckDoz7Schema(*db_);
-  EXPECT_EQ(Columns("DOZ7_HOUR"), 104);
+  EXPECT_EQ(Columns("DOZ7_HOUR"), 104) << ColumnReport("DOZ7_HOUR");
 }
 
 }  // namespace
